The watchers of the host tell PauseControl what they see again and again, mostly without anything new. Yet a repeated setting still refreshes the paused flag, rebuilds the reasons' texts and hands them to the statistics, all under the mutex that the hashing threads and the status API also need. While hashing runs, it also wakes waiters that do not exist. Only the check for an expired pause avoids this, with a separate test of its own. A call that leaves the pause state as it is should have no further effect. Real changes must keep their console lines and published figures.

Everything that alters the pause goes through change(). Today it copies _state into before, applies the caller's lambda directly to _state, stores the flag, builds the vector of reasons, passes it to _stats->set_pause and only then compares reason_kinds(before) with reason_kinds(_state). That comparison guards nothing except the console line. By the time change() learns that the call was a repeat, it has already done all the other work.

Repeats are probably the normal case. The host watch passes source.on_battery straight to set_battery and also calls end_expired with the current wall-clock time, most likely on every round of its loop. A machine that stays on mains power for a day therefore sends the same false over and over, and each call goes through the full publishing path.

Take set_battery(false) on a control that has no reason set. Under the present lines paused is false, the flag is stored as false again, an empty vector goes to set_pause, the two tuples compare equal so line stays empty, and then _resumed.notify_all() runs because its condition is only !paused. Nobody can be waiting for a resume at that moment. With the new lines, after equals before, and change() returns before the store, the statistics call and the notification.

The cost of one such call is small, so I do not claim a measurable speed-up. What bothers me more is where the work happens. The texts are built while _mutex is held, and set_pause takes the statistics' own lock inside it. Hashing threads that wait out a pause, and the status API when it reads the state, need the same _mutex. It should be held for real changes and otherwise only for the short comparison.

end_expired shows that the need has been felt before. It locks the mutex, tests until, unlocks, and then calls change(), whose lambda has to test until again because another pause may have arrived in between. It needs a comment to explain why the lock must end early and a second comment to explain why the test is repeated. If change() itself recognises a call without effect, the first test is redundant and one critical section is enough.

The other way would be to put a similar early return into each setter. I decide against it, because each setter would then need the same lock, test, unlock and retest sequence, with the same gap between the two critical sections. One comparison inside change() covers every setter, and it is made under the same lock as the assignment to _state.

For that comparison, the lambda has to work on a copy. change() will copy _state into both before and after, apply the lambda to after, and assign _state = after only if the two differ. The setters' lambdas take a PauseState& and do not care which object they receive, so they keep their form. Both copies live outside the locked block, because the code after it needs them.

The equality test needs care. reason_kinds is deliberately coarse: it holds temperature.has_value() but not the figures. If I used it alone to decide on the early return, a move from 86 to 87 °C would be dropped, and state() and the statistics would keep showing 86. So same_state first compares the kinds and then, for a temperature pause, both celsius and ceiling_c. Once the kinds are equal, either both states have a temperature or neither has, so reading the second one is safe.

I compare the doubles exactly. A tolerance would withhold small movements that get through today, and rounding to the displayed degree would leave state() slightly out of date. Exact comparison only skips figures that are truly identical. A NaN reading never equals itself, so it would be published on each call, just as it is now, and it would still give no console line because its kind does not change.

The choice of the console line can then move out of the locked block into a function of before, after and why. The rules stay the same: no line for equal kinds, "Resumed: " with the cause when nothing is left, "Still paused: " when a reason ended but another remains, and "Paused: " otherwise. With a temperature pause of 86 against 85 °C and the battery both set, set_battery(false) gives "Still paused: 86 °C ≥ 85 °C (on mains power)" both today and afterwards. The price is that a real change with statistics attached builds the reasons twice, once for them and once for the line. Real changes are rare, so I accept that in exchange for a shorter locked section.

The notification condition becomes before.paused() && !after.paused(). A waiter sleeps only while it finds _state paused, so the change that clears the last reason is the one that has to wake it, and that change always satisfies the condition. Sending it after unlocking is as safe as before, since waiters test _state under the mutex. If another thread sets a new reason before the woken waiters run, they find the state paused again and should go on waiting.

An on-demand pause has two fields that must be cleared together, on_demand and until. resume_on_demand and end_expired both spell out that pair, so I give it one small helper and let both use it. The test inside end_expired's lambda stays now >= *state.until, so a pause ends exactly at its end time. For an end at 14:30, a call at 14:29 leaves after equal to before and returns early, while a call at 14:30 clears both fields and, with no other reason set, prints "Resumed: the pause's time is over".

One property remains as it is: the line is printed after the mutex is released, so two threads that change the state at nearly the same time can still print in either order. Printing under _mutex would fix the order but would let a slow terminal hold up the hashing threads, which is a worse trade. The flag and the statistics are still updated under the lock, so they always agree with _state.

A test can make the skipped publication visible by attaching a MinerStats, calling set_battery(true), writing different reasons into the statistics directly, and repeating set_battery(true): the different reasons should survive. A second case should move a temperature pause from 86 to 87 °C and check that the statistics show the new figure while no second line appears. A third should call end_expired just before and exactly at the end time. The present expectations about console lines and waiting should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reasons for which hashing stands still and releases waiting threads once none is left.
- * The setters hand change() a small edit; it applies the edit to the shared state under the mutex,
- * refreshes the atomic flag and the statistics, and picks a console line by comparing the state
- * before and after. Waiters are woken and the line is printed only once the lock is released.
+ * The setters hand change() a small edit; it applies the edit to a copy of the shared state under
+ * the mutex and leaves everything alone if the copy comes out the same. Otherwise it stores the
+ * copy and refreshes the atomic flag and the statistics. Only once the lock is released are the
+ * waiters woken and the console line, picked by comparing the state before and after, printed.
  */
 #include "work/pause_control.h"
 
@@ -37,11 +38,42 @@
     return std::make_tuple(state.temperature.has_value(), state.battery, state.on_demand, state.until);
 }
 
+// Finer than reason_kinds(): the figures of a temperature pause count too, since state() and the
+// statistics report them.
+bool same_state(const PauseState& a, const PauseState& b) {
+    if (reason_kinds(a) != reason_kinds(b))
+        return false;
+    // The kinds agree here, so either both have a temperature or neither has.
+    return !a.temperature || (a.temperature->celsius == b.temperature->celsius &&
+                              a.temperature->ceiling_c == b.temperature->ceiling_c);
+}
+
 // A new end time does not count as an ended reason: moving an on-demand pause from 14:30 to 15:00
 // prints "Paused: until 15:00", not "Still paused".
 bool reason_ended(const PauseState& before, const PauseState& after) {
     return (before.temperature && !after.temperature) || (before.battery && !after.battery) ||
            (before.on_demand && !after.on_demand);
+}
+
+// What to print for a change, why being its cause; empty: nothing. A move from 86 to 87 °C alone
+// gives no line.
+std::string console_line(const PauseState& before, const PauseState& after, const std::string& why) {
+    if (reason_kinds(before) == reason_kinds(after))
+        return {};
+    if (!after.paused())
+        return "Resumed: " + why;
+    const std::string reasons = joined(pause_reasons(after));
+    // With temperature and battery both set, set_battery(false) gives "Still paused: 86 °C ≥
+    // 85 °C (on mains power)".
+    if (before.paused() && reason_ended(before, after))
+        return "Still paused: " + reasons + " (" + why + ")";
+    return "Paused: " + reasons;
+}
+
+// The end time belongs to the on-demand pause and goes with it.
+void end_on_demand(PauseState& state) {
+    state.on_demand = false;
+    state.until.reset();
 }
 
 }  // namespace
@@ -62,35 +94,29 @@
 
 template <typename Change>
 void PauseControl::change(Change&& apply, const std::string& why) {
-    std::string line;
-    bool paused = false;
+    PauseState before;
+    PauseState after;
     {
         std::lock_guard lock(_mutex);
-        const PauseState before = _state;
-        apply(_state);
-        paused = _state.paused();
+        before = _state;
+        after = _state;
+        apply(after);
+        // The watchers repeat what they see: a repeat has nothing to publish and nobody to wake.
+        if (same_state(before, after))
+            return;
+        _state = after;
         // Stored under the lock, so that two changes at once cannot leave the flag disagreeing
         // with _state.
-        _paused.store(paused, std::memory_order_release);
-        const std::vector<std::string> reasons = pause_reasons(_state);
+        _paused.store(after.paused(), std::memory_order_release);
         if (_stats)
-            _stats->set_pause(reasons, {.temperature = _state.temperature.has_value(),
-                                        .battery = _state.battery,
-                                        .on_demand = _state.on_demand});
-        // With temperature and battery both set, set_battery(false) gives "Still paused: 86 °C ≥
-        // 85 °C (on mains power)"; a move from 86 to 87 °C alone gives no line.
-        if (reason_kinds(before) != reason_kinds(_state)) {
-            if (!paused)
-                line = "Resumed: " + why;
-            else if (before.paused() && reason_ended(before, _state))
-                line = "Still paused: " + joined(reasons) + " (" + why + ")";
-            else
-                line = "Paused: " + joined(reasons);
-        }
+            _stats->set_pause(pause_reasons(after), {.temperature = after.temperature.has_value(),
+                                                     .battery = after.battery,
+                                                     .on_demand = after.on_demand});
     }
     // Waiters test _state under the mutex, so a notification sent after unlocking is not lost.
-    if (!paused)
+    if (before.paused() && !after.paused())
         _resumed.notify_all();
+    const std::string line = console_line(before, after, why);
     if (!line.empty())
         _console.event(line);
 }
@@ -115,29 +141,15 @@
 }
 
 void PauseControl::resume_on_demand() {
-    change(
-        [](PauseState& state) {
-            state.on_demand = false;
-            state.until.reset();
-        },
-        "on demand");
+    change(end_on_demand, "on demand");
 }
 
 void PauseControl::end_expired(WallClock::time_point now) {
-    {
-        // The lock must end with this block: change() takes the same mutex, which is not
-        // recursive.
-        std::lock_guard lock(_mutex);
-        if (!_state.until || now < *_state.until)
-            return;
-    }
+    // Before the end time the edit alters nothing, and change() leaves it at that.
     change(
         [now](PauseState& state) {
-            // A new pause may have come in between: only one whose time is up ends.
-            if (state.until && now >= *state.until) {
-                state.on_demand = false;
-                state.until.reset();
-            }
+            if (state.until && now >= *state.until)
+                end_on_demand(state);
         },
         "the pause's time is over");
 }
